When a toolbar strip has an alpha channel and a cell's bottom-left pixel is fully transparent, opaque pixels that share that pixel's RGB vanish from the cell. Black outlines are the usual victim, and the greyed copy loses them too. Such cells should keep the transparency they came with, so that their visible pixels survive. Cells with any other bottom-left pixel should look exactly as they do today.

`rudAssignImages` takes the bottom-left pixel of each cell as the mask colour and hands it to `AddMasked`, whatever its alpha is. That convention suits opaque bitmaps, where the background is a real colour. In a strip with an alpha channel, the background is usually 0x00000000, so the mask colour becomes black. I rely here on `AddMasked` matching by RGB and leaving alpha out, which I take to be its intended behaviour. An opaque black outline then counts as background.

Take a 16 x 16 cell with 0x00000000 in the bottom-left corner and an outline of 0xFF000000. At present the outline matches the key and becomes transparent, so only the coloured parts of the icon remain. With the new branch, the alpha of the corner is 0, the cell skips the colour key, and the outline stays 0xFF000000. If the corner is 0x00FFFFFF instead, the present code loses white highlights in the same way, and the new code keeps them.

I put the decision in `rudAssignImages`, because that is where the corner pixel is chosen as the key. Making `AddMasked` interpret the alpha of `MaskColor` would be the obvious alternative, but it would change the meaning of its parameter for a caller that passes a plain RGB value without alpha. I also prefer testing only the corner to scanning the cell for any transparent pixel. The corner already decides what is background, and a cell with an opaque corner continues to go through `AddMasked` with the same key as before. A partly transparent corner also stays on that path, since only alpha 0 says clearly that the pixel is background.

The cells with a transparent corner go through a small helper, `cellWithOwnAlpha`, instead of straight into `List.Add`. It converts the cell to ARGB32 and sets fully transparent pixels to 0, so a corner of 0x00FFFFFF is still stored as 0, just like a masked pixel. Partly transparent pixels, such as a 0x80000000 shadow, keep both colour and alpha. The grey copy needs no logic of its own, because it is made from the image just appended to `List` and therefore contains the outline again. Its comment does need rewording, since that image is no longer always a masked one. Both branches append one image, so the grey list stays at the same index.

A test should build an ARGB32 strip with a transparent background and an opaque black pixel, then check that this pixel is still opaque in both lists. A second cell with a 0x00FFFFFF corner, an opaque white pixel and a half-transparent one would pin down the helper. An opaque strip whose corner colour also appears elsewhere in the cell should still have that colour masked. The built-in strips are probably opaque bitmaps, in which case the toolbar images obtained through `GetMainButtonImages` and `GetPreviewButtonImages` do not change.

@@ -22,6 +22,20 @@
 
 // The colour a glyph bitmap is filled with; buttons treat it as transparent.
 const QRgb GlyphKeyColor = qRgb(128, 128, 0);   // 32896 with red in the lowest byte
+
+// A strip cell that brings its own transparency, as ARGB32: visible pixels keep their colour and
+// alpha, fully transparent ones become 0, the value masked pixels have in the lists.
+QImage cellWithOwnAlpha(const QImage &Cell)
+{
+    QImage image = Cell.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(line[x]) == 0)
+                line[x] = 0;
+    }
+    return image;
+}
 
 } // namespace
 
@@ -165,9 +179,16 @@
     for (int y = 0; y + Height <= Bitmap.height(); y += Height) {
         for (int x = 0; x + Width <= Bitmap.width(); x += Width) {
             const QImage cell = Bitmap.copy(x, y, Width, Height);
-            List.AddMasked(cell, cell.pixel(0, Height - 1));
+            const QRgb corner = cell.pixel(0, Height - 1);
+            // The bottom-left pixel names the background. When it is fully transparent, the cell
+            // has an alpha channel of its own and no key colour: AddMasked matches by RGB alone,
+            // so a corner of 0 would erase every opaque black pixel as well.
+            if (qAlpha(corner) == 0)
+                List.Add(cellWithOwnAlpha(cell));
+            else
+                List.AddMasked(cell, corner);
             if (Disabled) {
-                // The grey copy is made from the masked image just appended, so it shares the
+                // The grey copy is made from the image just appended, so it shares the
                 // transparency and stays at the same index.
                 QImage grey = List.Image(List.Count() - 1);
                 rudMakeDisabledImage(grey);
